While a scan runs, the window's bookkeeping costs more than it should. The clock is read for each folder only to decide whether the status label may change, although a changed label is not painted until the window handles its events. On a slow share the events are also handled again right after a wait that has just handled them. Scanning trees of many small folders should spend less on this. Cancel and repaint must stay as prompt as now, and the first subfolder must still let the window in. The folder label may change slightly later than today.

The two hooks I care about here are `showFolder` and `afterSubfolder`. The walk calls the first before each folder is read and the second after each subfolder has been walked, so on a tree of many small folders they run as often as anything else in the scan. Whatever they do when there is nothing to do is multiplied by the number of folders.

Today each hook owns a `QElapsedTimer`. Once its timer is valid, `showFolder` calls `sinceLabel.elapsed()` for each folder and compares the result with `kFolderLabelInterval`, which is 40 ms. In the same way, `afterSubfolder` calls `sinceYield.elapsed()` and compares it with `kYieldInterval`, which is 10 ms. That makes about two clock reads per folder, and nearly all of them answer that it is too early. A clock read is usually cheap, but on machines where it becomes a system call it is not.

The read in `showFolder` also decides something that cannot matter yet. `QLabel::setText` only schedules a repaint, and the repaint happens when `QCoreApplication::processEvents()` runs. Between two such calls the user sees the same label whatever text it is given. The right moment to ask whether the label may change is therefore just after the events have been handled, and the answer holds until the next time they are.

The `waiting` hook has a separate waste. It calls `processEvents()` about every 20 ms while the walk waits for a slow folder, but it does not touch `sinceYield`. When the folder arrives and is walked, `afterSubfolder` still measures from the last yield of its own, finds more than 10 ms and handles the events again. On a share with latency this can happen after one folder after another, and a pass through the event loop costs far more than a clock read.

Both problems come from three lambdas keeping separate accounts of one thing, namely when the window was last served. I put that account into a small local class, `ScanPacer`, in the anonymous namespace. It has one method per hook, and `serveWindow()` is the only place that calls `processEvents()`. That method restarts `sinceServed_` and works out `labelDue_`, so `folderShown` only tests a flag and reads the clock just when it changes the label.

I considered looking at the clock only on every eighth or sixteenth subfolder, which would save more reads. I reject it because folders differ widely in size: a few large ones in a row could then keep the window from being served for a long time, and a click on "Annulla" would wait with it. One read per finished subfolder is the price of keeping the 10 ms rule, and I keep paying it. Copying each folder's path and updating the label at service time would give a fresher text, but it adds a copy per folder to the path I want to shorten.

Take many sibling folders at 0.1 ms each, so that 1000 of them take 100 ms. Under the present lines `showFolder` and `afterSubfolder` together read the clock about 2000 times. With the new lines `subfolderWalked` reads it about 1000 times, and `serveWindow` adds a couple of reads on each of its roughly ten calls. The window is still served at the same 10 ms pace, so what disappears is only the reads that could not change anything on the screen.

Now take a slow folder, with the last service at 0 ms and the folder finished at 45 ms. The `waiting` hook runs at about 20 and 40 ms. At present `afterSubfolder` then sees 45 ms since its last yield and calls `processEvents()` once more, only 5 ms after the previous call. With the shared timer, `subfolderWalked` sees 5 ms, which is below 10, and returns. The walk asks about cancellation after each `waiting` call anyway, so a click handled at 40 ms has already been noticed.

The very first subfolder needs care. The present code serves the window there because `sinceYield` is not yet valid, and the comment promises it. If `waiting` simply started the shared timer, a wait on the first folder could make that promise false. I therefore keep a separate flag, `firstSubfolderServed_`, so the first finished subfolder lets the window in whatever `waiting` did before. After that call `sinceServed_` has certainly been started, so its `elapsed()` is never asked of an invalid timer.

`labelDue_` starts as true, which keeps the first folder's name appearing at once. `serveWindow()` combines the old value with the new test, so a permission already given is not withdrawn when no folder has used it yet. That also means `sinceLabel_.elapsed()` is evaluated only when `labelDue_` is false, and it becomes false only after `sinceLabel_` has been started.

One visible difference remains. If the label was set at 0 ms and the window is served at 41 ms, the present code may already have given the label a new folder at 40 ms, and that service paints it. In the new code the service at 41 ms gives permission, the next folder sets the text, and the following service paints it at about 51 ms. On a long way down with no service in between, the label also keeps its earlier text until one comes. For a progress text I find this acceptable, and two changes still lie at least 40 ms apart.

No caller has to change: the bench, the tests and the screenshot tools just call `cpvScansione_Click()`, and the hooks keep their signatures. The pacer lives on the stack of that function and outlives the `runScan` call, so capturing it by reference is safe. A test should pin down that an event queued before the scan is handled by the first finished subfolder, that the label shows a folder during the scan, and that cancelling during a wait still ends it. The count of clock reads is better left to the bench than asserted.

@@ -18,15 +18,69 @@
 #include <QElapsedTimer>
 #include <QLabel>
 
+#include <string_view>
+
 namespace tandara {
 
 namespace {
 
-// How often the status label may show a new folder while a scan runs. The
-// label would otherwise repaint once per folder, which on a tree of many
-// small folders costs more than reading them.
+// How often the status label may show a new folder while a scan runs, and
+// how often the window is served between subfolders. The label would
+// otherwise repaint once per folder, which on a tree of many small folders
+// costs more than reading them.
 constexpr qint64 kFolderLabelInterval = 40; // ms
 constexpr qint64 kYieldInterval = 10;       // ms
+
+// Decides when a running scan serves its window and when the status label
+// takes a new folder. The walks call it for every folder, so a call with
+// nothing to do stays cheap: a folder about to be read tests a flag, a
+// finished subfolder reads the clock once.
+//
+// A new label text is painted only when the window is served. Whether the
+// label may change is therefore settled there, once per service, and not
+// again for each folder in between.
+class ScanPacer {
+public:
+    explicit ScanPacer(QLabel &label) : label_(label) {}
+
+    // A folder is about to be read: the label takes it when it is due.
+    void folderShown(std::string_view folder)
+    {
+        if (!labelDue_)
+            return;
+        label_.setText(displayName(folder));
+        sinceLabel_.start();
+        labelDue_ = false;
+    }
+
+    // The window is served after the first subfolder, then after a
+    // subfolder once some milliseconds have passed since it was last
+    // served: often enough for cancel and repaint to feel immediate,
+    // rarely enough that a tree of many small folders is not read at the
+    // pace of the window system.
+    void subfolderWalked()
+    {
+        if (firstSubfolderServed_ && sinceServed_.elapsed() < kYieldInterval)
+            return;
+        firstSubfolderServed_ = true;
+        serveWindow();
+    }
+
+    // Handles the window's events now, whatever the time.
+    void serveWindow()
+    {
+        QCoreApplication::processEvents();
+        sinceServed_.start();
+        labelDue_ = labelDue_ || sinceLabel_.elapsed() >= kFolderLabelInterval;
+    }
+
+private:
+    QLabel &label_;
+    QElapsedTimer sinceLabel_;  // started when the label first takes a folder
+    QElapsedTimer sinceServed_; // started when the window is first served
+    bool labelDue_ = true;
+    bool firstSubfolderServed_ = false;
+};
 
 } // namespace
 
@@ -85,28 +139,15 @@
     }
 
     enterScanningState();
-    QElapsedTimer sinceLabel;
+    ScanPacer pacer(*lblStBar[0]);
     WalkHooks hooks;
-    hooks.showFolder = [&](std::string_view folder) {
-        if (!sinceLabel.isValid() || sinceLabel.elapsed() >= kFolderLabelInterval) {
-            lblStBar[0]->setText(displayName(folder));
-            sinceLabel.start();
-        }
-    };
-    // The window is served after the first subfolder, then after a
-    // subfolder once some milliseconds have passed: often enough for cancel and repaint to feel immediate, rarely
-    // enough that a tree of many small folders is not read at the pace of
-    // the window system.
-    QElapsedTimer sinceYield;
-    hooks.afterSubfolder = [&] {
-        if (!sinceYield.isValid() || sinceYield.elapsed() >= kYieldInterval) {
-            QCoreApplication::processEvents();
-            sinceYield.start();
-        }
-    };
+    hooks.showFolder = [&pacer](std::string_view folder) { pacer.folderShown(folder); };
+    hooks.afterSubfolder = [&pacer] { pacer.subfolderWalked(); };
     // A folder not read yet (a slow share) does not hold the window: it is
-    // served while the walk waits, and "Annulla" ends the wait.
-    hooks.waiting = [] { QCoreApplication::processEvents(); };
+    // served while the walk waits, and "Annulla" ends the wait. The pacer
+    // counts this service too, so the subfolder that ends a wait does not
+    // serve the window again at once.
+    hooks.waiting = [&pacer] { pacer.serveWindow(); };
 
     scanning_ = true;
     for (ResultListModel *model : models)
